The two pick tests that expect two blue links, one for a node vertex and one for an ordinary vertex, repeat the same checks, and the node-vertex copy never checks where its second line starts. State that expectation once, so both tests check both ends of each line.

Both tests end the same way: they collect `blue_lines(viewer)`, assert that there are two, and compare endpoints by index. The copies have already drifted apart. The ordinary-vertex test checks `first` and `second` of both lines, while the node-vertex test checks `blue[0].first`, `blue[0].second` and `blue[1].second` but not `blue[1].first`. Writing the endpoints out by hand makes such an omission easy to miss.

What both tests mean is that the blue lines run from one picked vertex to a list of vertices, in order. I put that into a fixture method, `expect_blue_links`, which takes the start vertex and the expected end vertices. The fixture is the right home because the method needs both `viewer` and `V`. Adding the one missing `EXPECT_EQ` would close the gap but leave the duplication that caused it. The method suits picks of a single vertex; where picks of different vertices accumulate, the lines have several starts, so explicit comparisons remain the better fit there.

Suppose the pick on vertex 6 draws its second line from vertex 0 to vertex 12 instead of from vertex 6 to vertex 12. Today the node-vertex test passes, because only the end of that line is compared. With `expect_blue_links(6, {0, 12})`, the comparison of `blue[1].first` with `V.row(6)` fails. For the ordinary vertex, `expect_blue_links(7, {6, 12})` makes the same four comparisons as before. The stricter check should hold with the present program, since `draw_vertex_links` is documented to draw its lines from the picked vertex.

The size check stays an `ASSERT_EQ`, so the loop never indexes past the collected lines. Inside a method, that assertion returns only from the method and not from the test, which is harmless here because the call is the last statement of both tests. A failure is now reported at a line in the shared method, so a `SCOPED_TRACE` names the index of the blue line, and the test name identifies the pick.

@@ -44,6 +44,18 @@
         viewer.mouse_down(button, modifier);
         viewer.mouse_up(button, modifier);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects exactly one blue line from vertex `from` to each vertex of `to`,
+    // in that order.
+    void expect_blue_links(int from, const std::vector<int>& to) {
+        const auto blue = blue_lines(viewer);
+        ASSERT_EQ(blue.size(), to.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "blue line " << i);
+            EXPECT_EQ(blue[i].first, V.row(from));
+            EXPECT_EQ(blue[i].second, V.row(to[i]));
+        }
     }
 
     Viewer viewer;
@@ -115,22 +127,13 @@
     EXPECT_EQ(C.row(6), Eigen::RowVector3d(1, 0, 0));
     EXPECT_EQ(viewer.data.m_colors.row(6), Eigen::RowVector3d(1, 0, 0));
     EXPECT_EQ((C.array() == 1.0).count(), 3 * V.rows() - 2);
-    const auto blue = blue_lines(viewer);
-    ASSERT_EQ(blue.size(), 2u);
-    EXPECT_EQ(blue[0].first, V.row(6));
-    EXPECT_EQ(blue[0].second, V.row(0));
-    EXPECT_EQ(blue[1].second, V.row(12));
+    expect_blue_links(6, {0, 12});
 }
 
 TEST_F(GraphPickTest, PickingAnOrdinaryVertexLinksItToItsNodes) {
     // (1.8, 1.05) in face 10 is nearest to corner 7, tied to nodes 1 and 2.
     EXPECT_EQ(press_at({1.8, 1.05, 0}), "Picked face(vertex): 10 (7)\n");
-    const auto blue = blue_lines(viewer);
-    ASSERT_EQ(blue.size(), 2u);
-    EXPECT_EQ(blue[0].first, V.row(7));
-    EXPECT_EQ(blue[0].second, V.row(6));
-    EXPECT_EQ(blue[1].first, V.row(7));
-    EXPECT_EQ(blue[1].second, V.row(12));
+    expect_blue_links(7, {6, 12});
 }
 
 TEST_F(GraphPickTest, VertexWithoutNodesTurnsRedWithoutLines) {
